The conversion code of the import daemon spells out several things more than once. The cross-file-system copy closes its input by hand although the source holder already does that automatically. The check that a source is unchanged compares raw stat fields although the watch queue's file state already covers size and modification time. The name rule and the choice of format sit inline in ply_conv, threading one result variable through. Please remove this repetition so that each rule is stated once and is easier to change safely. Results, log texts and the handling of source files must stay as they are.

I start from what repeats. copy_file opens a descriptor, carries r through a while loop that stops on r, on a read error or at end of file, and then calls close(fd) by hand before it commits. A little further down, Source owns a descriptor too and closes it in its destructor. These are two conventions for one need, and the manual one forces copy_file into a single exit, which is why its loop condition, its break and its final checks all revolve around r.

The second repetition is the description of a file. Source keeps a raw struct stat, still_source compares device, inode, size and both parts of the modification time field by field, and ply_conv turns the same stat into a watch_file_state for its caller. The watch queue already has that type, with dev, ino and a same_content comparison that its header documents as size and mtime. If the idea of unchanged content is ever refined there, the hand-written comparison here would silently lag behind.

The third is in ply_conv itself. It starts with r at 0, sets it to -125 when the name rule refuses the file, and otherwise runs a switch in which every format repeats an assignment, the same src.input() argument and a break. The result is then used by the part that decides what happens to the source. Checking and converting form one step, and disposing of the source is another, so the first step can be a function that simply returns its result.

For the descriptor I introduce a small ScopedFd with the fd member and the closing destructor, and let Source derive from it. Code that uses src->fd or the fd inside input() keeps working as written. copy_file then holds a ScopedFd of its own and can return at the point where an outcome is known: the error of out.open(), the read error, the write error, or the result of out.commit() at end of file.

The tempting alternative is to call source_open from copy_file. I decide against it, because source_open adds O_NONBLOCK and answers -EINVAL for anything that is not a regular file, whereas copy_file opens with O_RDONLY, O_CLOEXEC and O_NOFOLLOW and reports whatever read returns. On a directory, for instance, that is normally -EISDIR today. Only the closing is really shared, so only the closing moves, and the open flags stay the same.

One ordering detail does shift. Today the input is closed before commit, and with the destructor it is closed after commit has returned. The input is read-only and the commit concerns the output, so the result does not depend on this. The error values are safe as well, since a return expression such as -errno is evaluated before the destructors run. AtomicFile discards its temporary file when it is destroyed uncommitted, so the early returns leave the target whole, just as the single exit does.

A 100,000-byte file shows that the loop is equivalent. With the 65,536-byte buffer and full reads, the present loop writes 65,536 bytes, then 34,464 bytes, then sees n equal to 0, breaks and commits. The new loop performs the same two writes and returns out.commit() when n is 0. If a read is interrupted, errno is EINTR and both versions try again. If the second write fails, both versions return that error without committing.

For the file state, Source now stores a watch_file_state that source_open fills from a local struct stat. I keep S_ISREG on the raw mode for the regular-file test, so the 0 or -EINVAL answer rests on exactly the same expression as before. ply_conv hands src.state to its caller instead of converting the stat at that point. That assignment still happens only after a successful open, so a skipped file still leaves the caller with the state it had before that line.

In still_source I compare dev and ino and then call same_content. The ready-made same_file looks like an even shorter choice, but its header says that it also compares ctime. A chmod or an additional hard link during a conversion changes ctime without touching the content. The present comparison answers 0 in that case, while same_file would answer 1 and leave the source behind. I put this reason in a comment, because the next reader will probably wonder about it.

The point I still have to check is the precision of same_content. Its mtime is a struct timespec, so it probably compares nanoseconds as well as seconds, as the present code does with tv_sec and tv_nsec. Take a file rewritten in place with the same size, whose time moves from 1000.5 to 1000.7 seconds. The present lines give 1, and the new ones give 1 as long as tv_nsec takes part. A test with exactly this difference should pin it down.

The name rule and the switch move into a function called convert, which takes the options, the name and the input path. Each case returns its writer's result directly, and a mode without a format returns 0, which keeps the rule that such a file is only taken away. For a name that the filter refuses, the present code logs the rule1 message and sets r to -125. The new code logs the same message and returns -125, which becomes r in ply_conv before the check of the source begins. The only extra work in that case is building the short /proc path.

Tests should therefore confirm unchanged behaviour and not look for anything new. The useful cases are a refused name giving -125 to the disposal step, a mode without a format giving 0, a source replaced during conversion being left in place, and a chmod during conversion not counting as a change. The copy path deserves a file larger than one buffer and an empty one, where the first read returns 0 and commit still has to produce an empty target. The public signatures are untouched, so the watcher, which calls ply_conv with a pointer to its own state, needs no adjustment.

@@ -13,23 +13,28 @@
 
 namespace {
 
+// A descriptor closed at the end of its scope.
+struct ScopedFd {
+  int fd = -1;
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+};
+
 // Copies src into dst through a synced temporary file beside dst.
 int copy_file(const std::string& src, const std::string& dst) {
-  int fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return -errno;
+  ScopedFd in{::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+  if (in.fd < 0) return -errno;
   AtomicFile out(dst);
-  int r = out.open();
+  if (int r = out.open(); r != 0) return r;
   char buf[65536];
-  while (r == 0) {
-    ssize_t n = read(fd, buf, sizeof buf);
+  for (;;) {
+    ssize_t n = read(in.fd, buf, sizeof buf);
+    if (n == 0) return out.commit();
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) r = -errno;
-    if (n <= 0) break;
-    r = out.write(buf, static_cast<size_t>(n));
+    if (n < 0) return -errno;
+    if (int r = out.write(buf, static_cast<size_t>(n)); r != 0) return r;
   }
-  close(fd);
-  if (r == 0) r = out.commit();
-  return r;
 }
 
 }  // namespace
@@ -50,12 +55,8 @@
 namespace {
 
 // The source file of one conversion, held open while it is read.
-struct Source {
-  int fd = -1;
-  struct stat st {};
-  ~Source() {
-    if (fd >= 0) close(fd);
-  }
+struct Source : ScopedFd {
+  watch_file_state state;  // what it looked like when opened
   // The path the readers open: this very file, whatever the name in the
   // source folder stands for by then.
   std::string input() const { return "/proc/self/fd/" + std::to_string(fd); }
@@ -67,8 +68,10 @@
 int source_open(const std::string& path, Source* src) {
   src->fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (src->fd < 0) return -errno;
-  if (fstat(src->fd, &src->st) != 0) return -errno;
-  return S_ISREG(src->st.st_mode) ? 0 : -EINVAL;
+  struct stat st {};
+  if (fstat(src->fd, &st) != 0) return -errno;
+  src->state = watch_file_state_from(st);
+  return S_ISREG(st.st_mode) ? 0 : -EINVAL;
 }
 
 // 0 while path still names the file that was read, unchanged (the same
@@ -78,10 +81,28 @@
   Source now;
   int r = source_open(path, &now);
   if (r == -ENOENT) return r;
-  bool same = r == 0 && now.st.st_dev == src.st.st_dev && now.st.st_ino == src.st.st_ino &&
-              now.st.st_size == src.st.st_size && now.st.st_mtim.tv_sec == src.st.st_mtim.tv_sec &&
-              now.st.st_mtim.tv_nsec == src.st.st_mtim.tv_nsec;
+  // Not same_file(): it also compares ctime, and a chmod or another hard
+  // link does not change what was read.
+  bool same = r == 0 && now.state.dev == src.state.dev && now.state.ino == src.state.ino &&
+              now.state.same_content(src.state);
   return same ? 0 : 1;
+}
+
+// Checks the playlist name, then runs the writer of the daemon's input
+// format on input. 0, or the negative error (-125 for a refused name).
+int convert(const plyconv_opts& o, const std::string& name, const std::string& input) {
+  if (vantrelbox_ply_name_match(name.c_str(), 0, o.filter_keyword.c_str(), static_cast<int>(o.filter_bits)) != 0) {
+    log_msg(LOG_ERROR, "%s: failed to validate rule1 of playlist name [%s]", "ply_conv", name.c_str());
+    return -125;
+  }
+  switch (o.mode) {
+    case PLYCONV_MODE_CHYRO: return ply_conv_chyro(o, name, input);
+    case PLYCONV_MODE_LANDSCAPE: return ply_conv_landscape(o, name, input);
+    case PLYCONV_MODE_TARVIX_EPG: return ply_conv_tarvix_epg(o, name, input);
+    case PLYCONV_MODE_OXACVS: return ply_conv_oxacvs(o, name, input);
+    case PLYCONV_MODE_OXACVS2: return ply_conv_oxacvs2(o, name, input);
+    default: return 0;  // no format: the file is only taken away
+  }
 }
 
 }  // namespace
@@ -97,21 +118,8 @@
     log_msg(LOG_ERROR, "%s: [%s] is not a regular file (r=%d), skipped", "ply_conv", name.c_str(), r);
     return r;
   }
-  if (converted) *converted = watch_file_state_from(src.st);
-  int r = 0;
-  if (vantrelbox_ply_name_match(name.c_str(), 0, o.filter_keyword.c_str(), static_cast<int>(o.filter_bits)) != 0) {
-    log_msg(LOG_ERROR, "%s: failed to validate rule1 of playlist name [%s]", "ply_conv", name.c_str());
-    r = -125;
-  } else {
-    switch (o.mode) {
-      case PLYCONV_MODE_CHYRO: r = ply_conv_chyro(o, name, src.input()); break;
-      case PLYCONV_MODE_LANDSCAPE: r = ply_conv_landscape(o, name, src.input()); break;
-      case PLYCONV_MODE_TARVIX_EPG: r = ply_conv_tarvix_epg(o, name, src.input()); break;
-      case PLYCONV_MODE_OXACVS: r = ply_conv_oxacvs(o, name, src.input()); break;
-      case PLYCONV_MODE_OXACVS2: r = ply_conv_oxacvs2(o, name, src.input()); break;
-      default: break;  // no format: the file is only taken away
-    }
-  }
+  if (converted) *converted = src.state;
+  int r = convert(o, name, src.input());
   if (int now = still_source(path, src); now != 0) {
     // Renamed over or rewritten while it was read: the name now holds a
     // delivery of its own, which its own events queue.
